The program looks for its on-disk assets only in the "assets" folder beside the executable. Large optional files such as AI models therefore have to sit in the install folder, which may be read-only or on a small drive. Let the environment variable TARMELO_ASSET_DIR name a folder to use instead. If it names no existing folder, log a warning and keep today's folder.

programAssets builds a store from two roots: the compiled-in one, kAssetRoot, and a disk root. The disk root is always applicationDirPath() plus "/assets", or an empty string when there is no QCoreApplication instance. Nothing outside the program can influence that choice. Someone who keeps large model files on another drive has to copy or link them next to the executable. The picture and AI setup code both get their files through programAssets, so this is the one place where a different folder can take effect for both.

I will let TARMELO_ASSET_DIR replace the disk root rather than add a third root. AssetStore is constructed with a single disk folder, so a third root would mean changing the class and its declaration for a case that one folder already serves. The consequence is that a file present only beside the executable is no longer found on disk while the variable is in force, so the chosen folder has to hold the whole optional set. Resources are still searched first, so the variable cannot replace a compiled-in file.

The value is read once, into a function-local static. getAsset builds a store for each lookup, so checking the variable every time would repeat the warning for a bad value on each request. Reading it once also fixes the meaning of a relative folder: absoluteFilePath resolves it against the working directory at the first call, and a later change of directory does not move it. Initialisation of such a static is thread-safe, which matters because assets may be read from any thread. The price is that changing the variable after the first lookup has no effect, which seems acceptable for a start-up setting.

Take an executable in /opt/tarmelo. Today diskRoot is "/opt/tarmelo/assets" whatever the environment holds. With TARMELO_ASSET_DIR set to the existing folder /srv/models, it becomes "/srv/models", so the key "/a.bin" is looked up as "/srv/models/a.bin" once the resources have no such entry. If the variable names /srv/nope, which does not exist, isDir() is false, the warning quotes that value, and diskRoot is "/opt/tarmelo/assets" again. An unset or empty variable gives the same folder without a warning. Without an application instance, a valid override is still used, since it needs no executable path; otherwise the disk root stays empty as it is now.

A test should set the variable to a temporary folder before anything calls programAssets, then check that a file placed there is found. The fallback for a missing folder needs its own process, because the first answer is kept. The comment at the top of the file, which mentions only the executable's folder, has to name the variable too. The declaration's comment in the header says the same and should probably follow separately.

@@ -2,7 +2,8 @@
  * Resolves request paths to application files: assetKey turns a path into a key, and get tries
  * that key and three fallbacks through read, which refuses keys with ".." segments or NUL and
  * looks under the resource root, then the disk root. The content type comes from the candidate
- * that answered. programAssets pairs ":/assets" with the executable's "assets" folder.
+ * that answered. programAssets pairs ":/assets" with the folder that the environment variable
+ * TARMELO_ASSET_DIR names, or else with the executable's "assets" folder.
  */
 #include "core/asset_store.h"
 
@@ -49,6 +50,25 @@
         out.append(in[i]);
     }
     return out;
+}
+
+// The folder that TARMELO_ASSET_DIR names, for large optional files kept away from the executable.
+// Empty when the variable is unset or names no existing folder.
+QString assetFolderFromEnvironment() {
+    // Read once: getAsset builds a store for each lookup, so a bad value is logged a single time,
+    // and a relative folder keeps its meaning if the working directory changes later.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TARMELO_ASSET_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QFileInfo info(named);
+        if (!info.isDir()) {
+            qCWarning(lcAssets) << "TARMELO_ASSET_DIR names no folder:" << named;
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }();
+    return folder;
 }
 
 // A key that could leave the store's folder, or that no file system would take, matches nothing.
@@ -152,10 +172,12 @@
 }
 
 AssetStore programAssets() {
+    // A folder from the environment takes the place of the executable's one; the two are not merged.
+    QString diskRoot = assetFolderFromEnvironment();
     // Without an application instance there is no executable folder to ask, so only resources are
-    // searched.
-    const QString diskRoot =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + QStringLiteral("/assets") : QString();
+    // searched unless the environment names a folder.
+    if (diskRoot.isEmpty() && QCoreApplication::instance())
+        diskRoot = QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
     return AssetStore(QLatin1String(kAssetRoot), diskRoot);
 }
 
